The extended dialog tests always begin from the same state: second file type, preview on. The dialog could ignore the type index or preview state a program passes in, and no test would notice. Half of the mode and type combinations are untried, as are a proposed save name, the folder button after moving to another folder, and the size in the description of a photograph shown upright. Programs depend on these values in both directions, so please cover them. Existing checks must keep their strength, and the dialog itself must not change.

Open sets index_ to 2 and preview_ to 1 before each call to OpenFileDialog. That keeps calls independent of each other, which is worth preserving, but it also means that no test can pass in anything else. Both arguments are in and out, and at present only the out direction can be tested with differing values.

The type index shows the gap well. With the present lines a test that wants to start on the first type cannot do so, because Open writes 2 over whatever the test stored in index_. A dialog that always opened on its second entry would therefore look correct. Once the starting value is configurable, a call that passes 1 must show filters[0] and return 1, and a call that passes 2 must show filters[1] and return 2. A dialog that ignores the argument fails one of these calls.

I considered adding two more parameters to Open. It already has a trailing filters parameter with a default, so a test that only wants the preview off would have to repeat the filter list and the index first. Two fixture members, start_index_ and start_preview_, avoid that. They default to 2 and 1, so a test that does not touch them gets the same values as today. GoogleTest builds a new fixture for each test, so a changed start cannot leak into another test.

The table of modes and types holds six of the twelve combinations of modes 0 to 2 and types 0 to 3. Mode 2 appears only with type 2, so the second open title is never checked together with the preview controls. The public header states the rule: the folder button belongs to types 0 and 2 and to open dialogs only, while the preview check box and description belong to types 0 and 1. The missing rows follow directly from that rule. For example, mode 2 with type 0 has both the button and the extras, while mode 1 with type 3 has neither.

I write the remaining rows out as literals and do not compute the expected flags from mode and type. A computed expectation would repeat the rule in code, and one mistake could then sit in both the dialog and the test. Twelve rows are still easy to read, and ordering them by mode and then by type makes a missing combination easy to spot.

The existing folder button check compares the result with dir_.path(), which is also the initial folder. A dialog that simply returned its initial_folder argument would satisfy it. The new case creates a folder named inner, moves the dialog there and then clicks the button. The expected result is still 100, but the name must now be inner, so returning the argument is no longer enough. The case also records the directory before the move, which confirms that the dialog really starts in the initial folder.

That case runs for modes 0 and 2, and both calls share the name_ buffer. After the first call the buffer holds the path of inner, which the second call would receive as its proposed name. I reset the buffer at the start of each pass so that the second call begins like the first. The type index test resets it for the same reason.

A save dialog has one more input that matters to a user, the proposed file name. The new test puts fresh.BMP in the buffer, reads selectedFiles as soon as the dialog shows, and accepts without choosing anything. Both the offered file and the returned name must be fresh.BMP inside the initial folder. The header describes this argument for the dialog in general, so I run the check for types 0 to 3.

The capital letters in that extension are deliberate. A save QFileDialog can replace the extension of the typed name with that of the selected filter, and the second filter's pattern is *.BMP. If the name were fresh.bmp, the result could depend on whether the dialog sets the name or the filter first. With fresh.BMP and the second type selected, both orders give the same name. The file does not exist either, so no question about replacing a file can block the modal loop.

For the save result I expect a non-zero value and not exactly 1. The header promises non-zero when a file is chosen, and that is all a calling program may rely on. The name comparison is the stronger half of this test, since a folder result would carry a different path. For the open dialog in the type index test I expect 1, the value that the neighbouring test on a chosen file has in its name.

The preview test starts with start_preview_ at 0 and covers types 0 and 1, the two that have the check box. The box must be unchecked and selecting wide.bmp must leave the thumbnail empty. I test emptiness with isEmpty and do not compare with QSize(0, 0), because a thumbnail that has never been drawn may report an invalid size. Both forms mean that no picture is shown.

In half of its passes the same test then turns the box on and selects tall.bmp, a 480 by 640 picture, for which the thumbnail must be 120 by 160. The dialog is cancelled in every pass. The comment in the neighbouring test says that cancelling still writes the preview state back, so preview_ must be 1 after the box is turned on and 0 otherwise. Selecting a different file after the change avoids assuming anything about how a file selected while the preview is off is remembered.

The upright test checks only the thumbnail, yet the header says that the size in the description turns as well. The helper writes a photograph stored as 64 by 48 with an orientation that calls for a quarter turn. With the setting on, the description must therefore begin with 48x64, and with it off, with 64x48. Today a description left at 64x48 beside a 120 by 160 thumbnail would go unnoticed. I leave the colour depth out of the compared prefix, since this test is about orientation. GetPreviewUpright is checked as well, because the header says that the extended dialog reads the setting through it.

The existing expectations stay as strict as they are, and the dialog's code is untouched. What remains to be confirmed is that the extended dialog follows the shared header in each of these cases. It probably does, since the header describes the two dialogs as interchangeable for callers. If one of the new checks fails, the fault more likely lies in how an argument is passed along than in the test.

@@ -33,10 +33,10 @@
   }
 
   int32_t Open(int32_t mode, int32_t type, const char* filters = kFilters) {
-    // index_ and preview_ are reset on every call, so each call starts from the second type with
-    // the preview on.
-    index_ = 2;
-    preview_ = 1;
+    // index_ and preview_ are reset on every call, so each call starts from start_index_ and
+    // start_preview_, whatever the call before it wrote back.
+    index_ = start_index_;
+    preview_ = start_preview_;
     const QByteArray folder = dir_.path().toUtf8();
     // The temporary folder is the initial folder, and the log goes to dialog.log beside the
     // samples.
@@ -49,6 +49,8 @@
   QString log_ = dir_.filePath(QStringLiteral("dialog.log"));
   // The buffer size modos.h asks for.
   char name_[32767];
+  // What Open hands in: the second type and the preview on, unless a test sets others.
+  int32_t start_index_ = 2, start_preview_ = 1;
   int32_t index_ = 2, preview_ = 1;
 };
 
@@ -60,10 +62,16 @@
   } cases[] = {
       {0, 0, "縮小したい画像ファイルの指定", true, true},
       {0, 1, "縮小したい画像ファイルの指定", false, true},
-      {2, 2, "ファイルを開く", true, false},
+      {0, 2, "縮小したい画像ファイルの指定", true, false},
       {0, 3, "縮小したい画像ファイルの指定", false, false},
       {1, 0, "ファイル名を付けて保存", false, true},
+      {1, 1, "ファイル名を付けて保存", false, true},
       {1, 2, "ファイル名を付けて保存", false, false},
+      {1, 3, "ファイル名を付けて保存", false, false},
+      {2, 0, "ファイルを開く", true, true},
+      {2, 1, "ファイルを開く", false, true},
+      {2, 2, "ファイルを開く", true, false},
+      {2, 3, "ファイルを開く", false, false},
   };
   for (const auto& c : cases) {
     QString title, folder_text;
@@ -108,6 +116,26 @@
     // which is the initial one.
     EXPECT_EQ(Open(2, type), 100) << type;
     EXPECT_EQ(QDir(QString::fromUtf8(name_)), QDir(dir_.path()));
+  }
+}
+
+// The button answers with the folder the user has moved to, not with the
+// initial one handed in.
+TEST_F(ExtendedDialog, FolderButtonReturnsTheFolderMovedTo) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("inner")));
+  const QString inner = dir_.filePath(QStringLiteral("inner"));
+  for (const int32_t mode : {0, 2}) {
+    // The call before left its folder in the buffer, which would be this call's proposal.
+    std::strcpy(name_, "unchanged");
+    QDir opened;
+    WhenDialogShows([&](QFileDialog& d) {
+      opened = d.directory();
+      d.setDirectory(inner);
+      d.findChild<QPushButton*>(QStringLiteral("FolderButton"))->click();
+    });
+    EXPECT_EQ(Open(mode, 0), 100) << mode;
+    EXPECT_EQ(opened, QDir(dir_.path())) << mode;
+    EXPECT_EQ(QDir(QString::fromUtf8(name_)), QDir(inner)) << mode;
   }
 }
 
@@ -128,6 +156,51 @@
   QFile log(log_);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("OpenFileDialogW2: chosen "));
+}
+
+// The type index counts from 1 both ways: the dialog opens on the type handed
+// in and, when the user leaves it alone, hands the same one back.
+TEST_F(ExtendedDialog, TypeIndexHandedInIsTheTypeShown) {
+  const QString wide = dir_.filePath(QStringLiteral("wide.bmp"));
+  for (const int32_t start : {1, 2}) {
+    std::strcpy(name_, "unchanged");
+    start_index_ = start;
+    QString selected;
+    QStringList filters;
+    WhenDialogShows([&](QFileDialog& d) {
+      filters = d.nameFilters();
+      selected = d.selectedNameFilter();
+      d.selectFile(wide);
+      static_cast<QDialog&>(d).accept();
+    });
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Open(0, 0), 1);
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(selected, filters[start - 1]);
+    EXPECT_EQ(index_, start);
+    EXPECT_EQ(QString::fromUtf8(name_), wide);
+  }
+}
+
+// A save dialog offers the name handed in, placed in the initial folder.
+TEST_F(ExtendedDialog, SaveOffersTheProposedName) {
+  // The extension is spelled as in the selected type's pattern, because the toolkit may put the
+  // pattern's extension in place of the name's.
+  const QString fresh = dir_.filePath(QStringLiteral("fresh.BMP"));
+  for (const int32_t type : {0, 1, 2, 3}) {
+    std::strcpy(name_, "fresh.BMP");
+    QStringList offered;
+    WhenDialogShows([&](QFileDialog& d) {
+      offered = d.selectedFiles();
+      static_cast<QDialog&>(d).accept();
+    });
+    SCOPED_TRACE(type);
+    // zanto.h promises no more than a non-zero result for a chosen file.
+    EXPECT_NE(Open(1, type), 0);
+    EXPECT_EQ(offered, (QStringList{fresh}));
+    EXPECT_EQ(QString::fromUtf8(name_), fresh);
+    EXPECT_EQ(index_, 2);
+  }
 }
 
 TEST_F(ExtendedDialog, SelectionFillsTheDescriptionAndThumbnail) {
@@ -169,6 +242,40 @@
   EXPECT_EQ(preview_, 1);
 }
 
+// A preview handed in as off leaves the box unchecked and the thumbnail empty;
+// the state the user leaves it in goes back to the program.
+TEST_F(ExtendedDialog, PreviewHandedInOffStartsOff) {
+  start_preview_ = 0;
+  for (const int32_t type : {0, 1}) {
+    for (const bool turn_on : {false, true}) {
+      bool checked = true;
+      QSize thumb_off, thumb_on;
+      WhenDialogShows([&](QFileDialog& d) {
+        auto* check = d.findChild<QCheckBox*>(QStringLiteral("PreviewCheck"));
+        QWidget* thumbnail = d.findChild<QWidget*>(QStringLiteral("Thumbnail"));
+        ASSERT_TRUE(check && thumbnail);
+        checked = check->isChecked();
+        Q_EMIT d.currentChanged(dir_.filePath(QStringLiteral("wide.bmp")));
+        thumb_off = thumbnail->property("shown").toSize();
+        if (turn_on) {
+          check->setChecked(true);
+          Q_EMIT d.currentChanged(dir_.filePath(QStringLiteral("tall.bmp")));
+          thumb_on = thumbnail->property("shown").toSize();
+        }
+        d.reject();
+      });
+      EXPECT_EQ(Open(0, type), 0);
+      SCOPED_TRACE(testing::Message() << "type " << type << " turned on " << turn_on);
+      EXPECT_FALSE(checked);
+      EXPECT_TRUE(thumb_off.isEmpty());
+      if (turn_on) {
+        EXPECT_EQ(thumb_on, QSize(120, 160));
+      }
+      EXPECT_EQ(preview_, turn_on ? 1 : 0);
+    }
+  }
+}
+
 // A small dialog leaves no room for the extras; a save dialog of middle size
 // shows a half-size frame; a large one shows them whole.
 TEST_F(ExtendedDialog, ExtrasFollowTheRoomBelowTheList) {
@@ -205,16 +312,23 @@
   zanto::testing::WriteTurnedJpeg(photo);
   for (const bool upright : {true, false}) {
     QSize thumb;
+    QString info;
     // SetPreviewUpright reports success as -1.
     ASSERT_EQ(SetPreviewUpright(upright ? 1 : 0), -1);
+    EXPECT_EQ(GetPreviewUpright(), upright ? 1 : 0);
     WhenDialogShows([&](QFileDialog& d) {
       Q_EMIT d.currentChanged(photo);
       thumb = d.findChild<QWidget*>(QStringLiteral("Thumbnail"))->property("shown").toSize();
+      info = d.findChild<QPlainTextEdit*>(QStringLiteral("InfoText"))->toPlainText();
       d.reject();
     });
     Open(0, 0);
     // Turned upright the sample photo stands tall, 120 by 160; left as stored it lies wide.
     EXPECT_EQ(thumb, upright ? QSize(120, 160) : QSize(160, 120)) << upright;
+    // The description gives the size the same way round; the file stores 64 by 48.
+    EXPECT_TRUE(info.startsWith(upright ? QStringLiteral("サイズ：( 48x64x")
+                                        : QStringLiteral("サイズ：( 64x48x")))
+        << info.toStdString();
   }
 }
 
